The malformed-header and no-memory tests for packed pictures repeat the same refusal check by hand: no picture comes back, and the expected reason is reported. The copies have weaknesses. Two of them reuse `result` while it still holds the value they expect, so a refusal that reports nothing would pass. A picture returned by mistake is also dropped without being freed. State the refusal check once for these two tests, so that an unreported reason fails and a wrongly returned picture is released. The blocks tried and the reasons expected must stay the same.

The malformed-header test and the no-memory test make the same check five times. They call the reader, compare the returned handle with `nullptr`, then compare `result` with the expected `PackedDibResult`. Four of these go through `ReadExact`, which reads from a heap copy of exactly `size` bytes. The fifth calls `ReadPackedDib` directly with a null pointer and a size of 100. Apart from the bytes, the size and the reason, the five checks are the same.

The repetition hides a real weakness, because `result` is shared between consecutive checks. After the loop, `result` starts as `kOk` for the null pointer, and that check leaves `kMalformed` in it. The next check reads 3 bytes of `good` and expects `kMalformed` again, without a reset in between. The no-memory test has the same shape: the failed allocation leaves `kNoMemory` in `result`, and the picture limit check then expects `kNoMemory`.

Take the 3-byte block and suppose that `ReadPackedDib` returned null without writing its reason. Today the handle comparison passes, and the reason comparison passes too, because `result` still holds `kMalformed` from the null pointer check. If `result` instead starts at -1, a value outside the enumerators, the same fault leaves -1 there and the check fails. A correct refusal writes `kMalformed` in both cases and passes.

The second weakness is ownership. `ReadPackedDib` gives its caller a picture to free, yet each of these checks passes the returned handle straight into `EXPECT_EQ` and loses it. Suppose that the read under a limit of `packed.size() - 1` wrongly produced a picture. The comparison would fail correctly, but the block would stay allocated. `PackedDibTest` probably compares live block counts around each test, so one fault would also appear as a leak that the reader did not cause. Freeing the handle inside the check avoids this, and `FreeGlobalBlock` ignores a null handle, so the normal path needs no branch.

I want the shared check to return a `testing::AssertionResult` rather than be a void function with `EXPECT_EQ` inside. With a void function, each failure would be reported at the helper's own line, and the checks outside the loop would each need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE` around a returned result, the failure points at the calling line, and the message can still say whether a picture was made or which reason was reported. A failing check then gives one message where the present pair can give two.

The null pointer case decides how the helpers are divided. It cannot go through a function that copies from a vector, so the basic check takes a pointer and a size, and a thin variant supplies the exact copy. For that, the copying has to move out of `ReadExact` into a function of its own, which `ReadExact` then calls as well. Its signature stays as it is, so the tests that need the handle itself can go on using it. The temporary copy lives until the end of the full expression that contains the call, so the bytes remain valid during the whole read, and the allocation is still exactly `size` bytes, or 1 byte when `size` is 0.

The order of operations around the checks matters. In the malformed loop, `AllocationCount()` is taken before the read and compared afterwards, and the shared check must not disturb that count. It makes no block of its own, and the copy uses `new` rather than `BlockAlloc`, so the count moves only if the reader allocates. For the same reason, `FailNthAllocation(1)` still hits the reader's first block allocation and not the test's copy.

No new case is needed, since the existing ones pin down what matters: all the bad headers, the null pointer and the 3-byte block must report `kMalformed`, while the failed allocation and the lowered limit must report `kNoMemory`. The one added demand is that the reader writes its reason on each of these refusals. The comment on `ReadPackedDib` already promises this, saying that `result`, if given, says which failure occurred, so a reader that keeps its contract passes as before.

@@ -39,12 +39,31 @@
   return bytes;
 }
 
-// Reads from a heap copy of exactly `size` bytes, so that the sanitizer build sees any read
-// past the end.
-MemoryHandle ReadExact(const std::vector<uint8_t>& bytes, size_t size, PackedDibResult* result) {
+// A heap copy of exactly `size` bytes, so that the sanitizer build sees any read past the end.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t size) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(copy.get(), bytes.data(), size);
-  return ReadPackedDib(copy.get(), size, result);
+  return copy;
+}
+
+MemoryHandle ReadExact(const std::vector<uint8_t>& bytes, size_t size, PackedDibResult* result) {
+  return ReadPackedDib(ExactCopy(bytes, size).get(), size, result);
+}
+
+// Whether the read gives no picture and reports `why`. The result starts as a value no read
+// reports, so a reason left unwritten is noticed; a picture given by mistake is freed.
+testing::AssertionResult Refused(const void* bytes, size_t size, PackedDibResult why) {
+  PackedDibResult result = static_cast<PackedDibResult>(-1);
+  MemoryHandle h = ReadPackedDib(bytes, size, &result);
+  const bool made = h != nullptr;
+  FreeGlobalBlock(h);
+  if (made) return testing::AssertionFailure() << "a picture was made, with result " << int(result);
+  if (result != why) return testing::AssertionFailure() << "result " << int(result) << ", expected " << int(why);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusedExact(const std::vector<uint8_t>& bytes, size_t size, PackedDibResult why) {
+  return Refused(ExactCopy(bytes, size).get(), size, why);
 }
 
 class PackedDibTest : public ::testing::Test {
@@ -128,31 +147,23 @@
     std::vector<uint8_t> bytes = good;
     c.patch(bytes);
     long allocationsBefore = AllocationCount();
-    PackedDibResult result = PackedDibResult::kOk;
-    EXPECT_EQ(ReadExact(bytes, bytes.size(), &result), nullptr);
-    EXPECT_EQ(result, PackedDibResult::kMalformed);
+    EXPECT_TRUE(RefusedExact(bytes, bytes.size(), PackedDibResult::kMalformed));
     EXPECT_EQ(AllocationCount(), allocationsBefore);
   }
-  PackedDibResult result = PackedDibResult::kOk;
-  EXPECT_EQ(ReadPackedDib(nullptr, 100, &result), nullptr);
-  EXPECT_EQ(result, PackedDibResult::kMalformed);
-  EXPECT_EQ(ReadExact(good, 3, &result), nullptr);
-  EXPECT_EQ(result, PackedDibResult::kMalformed);
+  EXPECT_TRUE(Refused(nullptr, 100, PackedDibResult::kMalformed));
+  EXPECT_TRUE(RefusedExact(good, 3, PackedDibResult::kMalformed));
 }
 
 // A sound block that cannot be held is a shortage of memory, not a bad block.
 TEST_F(PackedDibTest, NoMemoryIsToldApartFromMalformed) {
   std::vector<uint8_t> packed = PackedFromFixture("photo_64x48.bmp");
-  PackedDibResult result = PackedDibResult::kOk;
   FailNthAllocation(1);
-  EXPECT_EQ(ReadExact(packed, packed.size(), &result), nullptr);
-  EXPECT_EQ(result, PackedDibResult::kNoMemory);
+  EXPECT_TRUE(RefusedExact(packed, packed.size(), PackedDibResult::kNoMemory));
   FailNthAllocation(0);
 
   uint64_t saved = PictureMemoryLimit();
   SetPictureMemoryLimit(packed.size() - 1);
-  EXPECT_EQ(ReadExact(packed, packed.size(), &result), nullptr);
-  EXPECT_EQ(result, PackedDibResult::kNoMemory);
+  EXPECT_TRUE(RefusedExact(packed, packed.size(), PackedDibResult::kNoMemory));
   SetPictureMemoryLimit(saved);
 }
 
